The fail popup's tests settle whether a rewarded video is loaded before the level fails, so the popup opens and is answered in the same state. A popup that looked for a video only at its opening would pass the answer table. Nothing there counts the videos an answer leads to, either.

Please cover, in retry and skip mode, a video that loads while the popup is open and one that is lost while it is open. Also cover, in retry mode, a player who gets "No video available!" and tries again successfully. Each answer in the table should lead to exactly one finished video or to none.

The answer table decides about the video before the popup exists. `RewardedWithoutVideo` calls `NoVideos()` and every other answer waits in `WaitForVideo()`, and only then does `H.FailCurrentLevel()` open the popup. The comment there says this is done so that the press meets a known state. That keeps the cases stable, but it also means that the state at the opening and the state at the press are always the same.

That hides a real mistake. Suppose the popup asked for a video once, at its opening, and remembered the answer. With a video loaded it would remember yes, and the press would raise the watch event; without one it would remember no, and the press would show the message. The existing rows would accept both, although a player who waits a moment for a video would be refused, and a player whose video has lapsed would be sent to a show that cannot start.

The second gap is what happens after the press. `Watches` counts raises of `WatchRewardedButtonClicked`, which only says that the popup passed the answer on. The table does not look at whether a video follows. `QG_AdUtility` has a clear contract for this: a show that starts yields exactly one outcome on a later frame, and a show that does not start yields none. Counting `OnRewardedAdWatched` therefore tells whether a video really ran to an end, without relying on anything inside the ad layer.

I put the changing supply into the table as two more answers, `RewardedVideoComes` and `RewardedVideoGoes`, and do not write separate tests for them. They press the same button as the other rewarded answers, so they join the same `case` group, and the rest of the test applies to them unchanged: the event counts, the closing, the message and the analytics. Since a row also carries the mode, four rows cover both answers in retry and skip mode.

For the video that comes, the test first waits for the loaded video and then calls `NoVideos()`, still before the level fails. I prefer this to calling `NoVideos()` right after the boot, because the first request is then already answered and cannot come back in the middle of the case. Once the buttons are enabled, the test checks that there is no video, calls `VideosAgain()` and waits until one is loaded. The video that goes is the mirror: the popup opens with one, and `NoVideos()` withdraws it just before the press.

Loading takes time while the popup is open, and its countdown probably runs on during that time. If it ran out, `content` would belong to a showing that is over, and pressing its button would touch a freed object. So after the wait the test asserts that the current content is still the same pointer. The network's default load time is half a second and the test has waited 0.6 seconds before it, which should leave plenty of room before the countdown ends, but a failed assertion is much easier to read than a crash.

Take the row `RetryVideoComes` as an example. At the opening `HasRewardedVideo()` is false and at the press it is true. The row expects `Watches` to be 1, the popup closed and no message. A popup that remembered the state of its opening would leave `Watches` at 0 and show "No video available!", so the row fails. The present rows have no input with these two different values, so they cannot tell the two behaviours apart.

`RetryVideoGoes` runs the other way round: true at the opening and false at the press. It expects `Watches` 0, the popup still open and one more feedback message. Here a remembered state would raise the event and send the player to a show that is refused. The skip rows expect the same outcome in the other mode, with `UI_Button_FailScreen_Skip` as the analytics name where the retry rows have `UI_Button_SecondChance`.

The outcome counter belongs in the fixture next to `Watches` and `NoThanks`. It is attached in `Boot()` like them and must be detached in `TearDown()`, because `OnRewardedAdWatched` is static as well and the handler captures the fixture. The comment there speaks of both events, which no longer fits with three, so it has to change too. I count outcomes without looking at their result, since the question is how many videos ended and not what the player earned.

At the end of each row the test steps twice `GameHarness::RewardedSeconds`, which is 2 seconds for a video of 1 second, and compares `Outcomes` with 1 or 0 depending on `c.Watch`. Stepping the full time matters more than stopping at the first outcome, because only then would a second one be noticed, and the rows that expect none need a real wait to mean anything. The cost is two seconds of simulated time per row, which the stepped clock goes through without waiting.

I considered `SimulatedNetwork::ShowCount` as the measure. It would answer sooner, but it counts what the network was asked to show, while the outcome is what the game itself listens for. It would also add a further dependency on the simulated network to a check that the public ad contract already covers, so I stay with the event.

One sequence does not fit into a row, because it presses twice: the player presses without a video, reads the message, and presses again once a video has arrived. This gets a test of its own in retry mode. After the first press the feedback count is 1 and `Watches` is 0. After the second press `Watches` is 1, the feedback count is still 1 and the popup is closed. This shows that the message neither uses up the answer nor blocks it, which the enabled buttons alone do not prove.

In that test I leave 0.6 seconds between the first press and the return of the videos. A press without a video may itself cause a new request, which I have not confirmed, and such a request should come back empty before the fill rate goes up. After the second press no outcome may exist yet, because outcomes arrive on a later frame. Then the test waits for the next minigame and expects the same level number and exactly one outcome, since the reward of the second chance replays the level.

Waiting for the next minigame has to follow the press directly. `WaitForNextLevel()` looks for an instance other than the running one, so if the test first stepped until the outcome, the replay might already have happened and the helper would look for yet another level. All of this stays within the fixture's own helpers and the existing ad interface, and the checks the table makes today remain in place for its eight present rows.

@@ -20,9 +20,17 @@
 using UI::Popups::RewardedOptionPopupUI;
 using UI::Popups::RewardedOptionPopupVariantUI;
 
-// The two rewarded answers press the same button and differ in whether a video is loaded.
-// Countdown presses nothing and lets the popup's time run out.
-enum class Answer { RewardedWithVideo, RewardedWithoutVideo, Other, Countdown };
+// The rewarded answers press the same button and differ in whether a video is loaded: all the
+// time, not at all, only after the popup opened (Comes), or only until shortly before the press
+// (Goes). Countdown presses nothing and lets the popup's time run out.
+enum class Answer {
+    RewardedWithVideo,
+    RewardedWithoutVideo,
+    RewardedVideoComes,
+    RewardedVideoGoes,
+    Other,
+    Countdown
+};
 
 // One row of the answer table: the mode and the press, then what must follow. Name becomes the
 // test's suffix.
@@ -48,9 +56,12 @@
         H.Boot();
         _watch = RewardedOptionPopupUI::WatchRewardedButtonClicked.Attach([this] { ++Watches; });
         _noThanks = RewardedOptionPopupUI::NoThanksClicked.Attach([this] { ++NoThanks; });
-    }
-    // Both events are static and the handlers capture this fixture, so they must not outlive it.
+        _outcome = QG_AdUtility::OnRewardedAdWatched.Attach(
+            [this](const std::string&, const std::string&, QG_AdUtility::AdResult) { ++Outcomes; });
+    }
+    // The events are static and the handlers capture this fixture, so they must not outlive it.
     void TearDown() override {
+        QG_AdUtility::OnRewardedAdWatched.Detach(_outcome);
         RewardedOptionPopupUI::WatchRewardedButtonClicked.Detach(_watch);
         RewardedOptionPopupUI::NoThanksClicked.Detach(_noThanks);
     }
@@ -86,30 +97,51 @@
     std::map<std::string, int> _forgotten;
 
     int Watches = 0, NoThanks = 0;
-    engine::Subscription _watch, _noThanks;
+    // Rewarded videos that came to an end, whatever their result. A show that starts gives exactly
+    // one, on a later frame; a show that does not start gives none.
+    int Outcomes = 0;
+    engine::Subscription _watch, _noThanks, _outcome;
 };
 
 TEST_P(FailPopupTest, AnAnswerRaisesItsEventAndClosesThePopup) {
     const FailCase& c = GetParam();
     Boot(c.Skip);
-    // Whether there is a video is settled before the level fails, so the press meets a known
-    // state.
-    if (c.Press == Answer::RewardedWithoutVideo)
+    // Whether there is a video is settled before the level fails, so the popup opens in a known
+    // state. Only Comes and Goes change it afterwards.
+    if (c.Press == Answer::RewardedWithoutVideo) {
         NoVideos();
-    else
+    } else {
         ASSERT_TRUE(WaitForVideo());
+        // Taken away only after it has loaded, so the first request is not still on its way.
+        if (c.Press == Answer::RewardedVideoComes)
+            NoVideos();
+    }
     ASSERT_TRUE(H.FailCurrentLevel());
     ASSERT_EQ(UIManager::ActivePopupType(), Type(c.Skip));
     RewardedOptionPopupVariantUI* content = Content(c.Skip);
     ASSERT_NE(content, nullptr);
     H.Seconds(0.6); // the opening animation lets the buttons be pressed
     ASSERT_TRUE(content->ButtonsEnabled());
+    // The popup opened in the opposite state: what counts is whether there is a video at the press.
+    if (c.Press == Answer::RewardedVideoComes) {
+        ASSERT_FALSE(QG_AdUtility::HasRewardedVideo());
+        VideosAgain();
+        ASSERT_TRUE(WaitForVideo());
+        // Loading takes time, and the popup must not have closed meanwhile.
+        ASSERT_EQ(Content(c.Skip), content) << "still the same showing";
+    } else if (c.Press == Answer::RewardedVideoGoes) {
+        ASSERT_TRUE(QG_AdUtility::HasRewardedVideo());
+        NoVideos();
+        ASSERT_FALSE(QG_AdUtility::HasRewardedVideo());
+    }
     int feedback = UI().FeedbackCount();
     Forget();
 
     switch (c.Press) {
     case Answer::RewardedWithVideo:
     case Answer::RewardedWithoutVideo:
+    case Answer::RewardedVideoComes:
+    case Answer::RewardedVideoGoes:
         content->_retryButton->Press();
         break;
     case Answer::Other:
@@ -157,9 +189,13 @@
         EXPECT_EQ(FailPopup(Type(c.Skip)).CurrentPopupObject(), nullptr)
             << "the content goes with the showing";
     }
-}
-
-// Four answers in two modes. The second button means "no thanks" in retry mode and "retry" in skip
+    // Steps the whole time and does not stop at the first outcome, so a second one would be
+    // noticed too.
+    H.Seconds(2 * GameHarness::RewardedSeconds);
+    EXPECT_EQ(Outcomes, c.Watch ? 1 : 0) << "one video for a watch answer, none for the others";
+}
+
+// Six answers in two modes. The second button means "no thanks" in retry mode and "retry" in skip
 // mode: both raise NoThanksClicked, but the analytics names differ. An expired countdown is logged
 // like a press of that button.
 INSTANTIATE_TEST_SUITE_P(Answers, FailPopupTest,
@@ -178,7 +214,15 @@
                                            FailCase{"SkipRetry", true, Answer::Other, false, true, true,
                                                     false, "UI_Button_FailScreen_Retry"},
                                            FailCase{"SkipCountdown", true, Answer::Countdown, false, true,
-                                                    true, false, "UI_Button_FailScreen_Retry"}),
+                                                    true, false, "UI_Button_FailScreen_Retry"},
+                                           FailCase{"RetryVideoComes", false, Answer::RewardedVideoComes,
+                                                    true, false, true, false, "UI_Button_SecondChance"},
+                                           FailCase{"RetryVideoGoes", false, Answer::RewardedVideoGoes,
+                                                    false, false, false, true, "UI_Button_SecondChance"},
+                                           FailCase{"SkipVideoComes", true, Answer::RewardedVideoComes,
+                                                    true, false, true, false, "UI_Button_FailScreen_Skip"},
+                                           FailCase{"SkipVideoGoes", true, Answer::RewardedVideoGoes,
+                                                    false, false, false, true, "UI_Button_FailScreen_Skip"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A class of its own, so these tests form a separate suite and run once instead of once per
@@ -258,6 +302,37 @@
     // after the press would have raised a second NoThanks.
     H.Seconds(8);
     EXPECT_EQ(NoThanks, 1);
+}
+
+TEST_F(FailPopupShowing, AfterTheMessageAVideoThatArrivesCanStillBeWatched) {
+    Boot(false);
+    ASSERT_TRUE(WaitForVideo());
+    NoVideos();
+    ASSERT_TRUE(H.FailCurrentLevel());
+    RewardedOptionPopupVariantUI* content = Content(false);
+    ASSERT_NE(content, nullptr);
+    H.Seconds(0.6);
+    content->_retryButton->Press();
+    EXPECT_EQ(UI().FeedbackCount(), 1);
+    EXPECT_EQ(Watches, 0);
+
+    // Time for a request that the press may have caused to come back empty, before videos exist
+    // again.
+    H.Seconds(0.6);
+    VideosAgain();
+    ASSERT_TRUE(WaitForVideo());
+    ASSERT_EQ(Content(false), content) << "still the same showing";
+    int level = H.LevelNumber();
+    content->_retryButton->Press();
+    EXPECT_EQ(Watches, 1);
+    EXPECT_EQ(UI().FeedbackCount(), 1) << "no second message";
+    EXPECT_FALSE(FailPopup(PopupTypes::HeavenRewardedOptionPopup).IsOpen());
+    EXPECT_EQ(Outcomes, 0) << "the video has only started";
+    // Waited for directly after the press, while the failed minigame is still the running one.
+    // The reward replays the level.
+    ASSERT_TRUE(H.WaitForNextLevel());
+    EXPECT_EQ(H.LevelNumber(), level);
+    EXPECT_EQ(Outcomes, 1);
 }
 
 // A show that does not start (the video went away between the check and the
